When one of the critical-point tests fails on a `Grenzen`, `Wertebereich` or `KritPunkt` comparison, GoogleTest has no printer for these structs and dumps their raw bytes. The reader cannot tell which limit is off or by how much without a debugger. The check that a constant polynomial has no critical positions is just as silent: it reports only that `empty()` was false. Failures of these checks should state the actual and expected numbers in readable form, precise enough to tell close doubles apart. The comparisons must stay exact, and no check may be dropped.

The tests compare three small structs with EXPECT_EQ: `KritPunkt` for the middle critical point, `Grenzen` for the extents from `polyDatenX` and `allFuGrenzen`, and `Wertebereich` for the results of `extremaImIntervall`. Each struct has a defaulted `operator==`, so the comparison itself is sound. None of them has a stream operator in its header, so GoogleTest falls back to its generic output, which is the size of the object and its bytes in hexadecimal.

That fallback is of little use here, because the struct members are doubles. Suppose `polyDatenX(Polynom{0}, 2)` returned -0.25 instead of -0.2 for `unten`. The present check would print two 32-byte dumps, and the reader would have to find the differing eight bytes and decode them by hand. With the new check the message contains "ist links -1.0078125, rechts 1.0078125, unten -0.25, oben 0.2; soll links -1.0078125, rechts 1.0078125, unten -0.2, oben 0.2". The wrong side is then obvious.

The usual remedy is a `PrintTo` overload or an `operator<<`. GoogleTest finds these by argument-dependent lookup, so they would have to be in namespace `quarvel` itself; in the unnamed namespace of this test they would be ignored. Defining them in `quarvel` from a single test source is risky, because other test sources may print the same types without seeing the overload, and GoogleTest's printer templates would then have different meanings within one program. The proper home for such a printer would be next to the types, and I do not want to change the model headers just for test output.

I therefore keep everything local. One `alsText` overload per struct produces the text, and a template `exaktGleich` returns a `testing::AssertionResult`. Used inside EXPECT_TRUE, it still lets GoogleTest print the source expression, and the explanation follows the actual value. The two explanatory messages in the interval test can stay attached with `<<` exactly as they are.

The decision between success and failure must not get weaker. `exaktGleich` therefore calls the struct's own `==` and does not compare the members one by one. If a struct gains a member later, the defaulted operator includes it automatically, and only the text would need extending. There is no tolerance, so a result that passes today passes afterwards, and one that fails today still fails.

For the numbers I use `zahlText`, which writes the shortest decimal that reads back as the same double. Two finite values that compare unequal therefore also look different, even if they differ only in the last bit, whereas a fixed small number of digits could print "ist 0.2; soll 0.2". Negative zero is written as "0.0", which does no harm because it compares equal to zero anyway. How `zahlText` writes a NaN still has to be checked, but the check would fail in that case regardless. I include `model/zahltext.h` directly, so the test does not depend on another header pulling it in.

The constant polynomial `Polynom{5}` needs a different treatment. EXPECT_TRUE on `empty()` reports only false when positions do turn up. Comparing with an empty `std::vector<double>` demands the same thing, and GoogleTest can print vectors of doubles. A stray position 0 would then appear in the failure output, which is the first thing one wants to know. The neighbouring check for x³ already compares whole vectors in this way.

For the interval from 1 to 2, a wrongly included stationary point would give "ist lo 0.0, hi 4.0; soll lo 1.0, hi 4.0", followed by the existing remark that 0 lies outside. The correct range gives success and no output. The expected numbers are the same as before, so these tests continue to pin down the same behaviour of the analysis code. I do not add a test for the helpers, since they only format text and delegate the decision to `==`.

@@ -7,11 +7,31 @@
 #include <vector>
 
 #include "app/listenpflege.h"
+#include "model/zahltext.h"
 #include "testoberflaeche.h"
 #include "testpolynome.h"
 
 namespace quarvel {
 namespace {
+
+// The compared structs as readable text; GoogleTest alone would print their bytes.
+std::string alsText(const KritPunkt& punkt) {
+  return "x " + zahlText(punkt.x) + ", y " + zahlText(punkt.y);
+}
+std::string alsText(const Wertebereich& bereich) {
+  return "lo " + zahlText(bereich.lo) + ", hi " + zahlText(bereich.hi);
+}
+std::string alsText(const Grenzen& grenzen) {
+  return "links " + zahlText(grenzen.links) + ", rechts " + zahlText(grenzen.rechts) +
+         ", unten " + zahlText(grenzen.unten) + ", oben " + zahlText(grenzen.oben);
+}
+
+// Compares as exactly as EXPECT_EQ; a failure shows both sides with their numbers.
+template <typename T>
+testing::AssertionResult exaktGleich(const T& ist, const T& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ist " << alsText(ist) << "; soll " << alsText(soll);
+}
 
 // The roots of p, p' and p'' without duplicates, stored with their values when a function
 // is entered.
@@ -22,46 +42,46 @@
   const double goldenerSchnitt = (1 + std::sqrt(5.0)) / 2;
   ASSERT_EQ(p->kritPunkte.size(), 3u);
   EXPECT_NEAR(p->kritPunkte[0].x, 1 - goldenerSchnitt, 1e-15);
-  EXPECT_EQ(p->kritPunkte[1], (KritPunkt{0.5, -2.5}));
+  EXPECT_TRUE(exaktGleich(p->kritPunkte[1], KritPunkt{0.5, -2.5}));
   EXPECT_NEAR(p->kritPunkte[2].x, goldenerSchnitt, 1e-15);
   EXPECT_EQ(erzeugeKritStellenListe(Polynom{0, 0, 0, 1}, 2), std::vector<double>{0.0});
-  EXPECT_TRUE(erzeugeKritStellenListe(Polynom{5}, 2).empty());
+  EXPECT_EQ(erzeugeKritStellenListe(Polynom{5}, 2), std::vector<double>{});
   EXPECT_EQ(erzeugeKritStellenListe(test::vierzehnNullstellen(), 2).size(), 39u);
 }
 
 // The extents of the start-up function and of x³ are compared bit for bit end to end
 // (grafik_funktionen).
 TEST(PolyDatenX, OhneAusdehnungWirdAufMinusEinsBisEinsGeweitet) {
-  EXPECT_EQ(polyDatenX(Polynom{5}, 2), (Grenzen{-1.0078125, 1.0078125, 0.0, 5.0}));
-  EXPECT_EQ(polyDatenX(Polynom{0}, 2), (Grenzen{-1.0078125, 1.0078125, -0.2, 0.2}));
+  EXPECT_TRUE(exaktGleich(polyDatenX(Polynom{5}, 2), Grenzen{-1.0078125, 1.0078125, 0.0, 5.0}));
+  EXPECT_TRUE(exaktGleich(polyDatenX(Polynom{0}, 2), Grenzen{-1.0078125, 1.0078125, -0.2, 0.2}));
 }
 
 TEST(ExtremaImIntervall, EndenUndInnereStationaerePunkte) {
   const Polynom quadrat{0, 0, 1};
-  EXPECT_EQ(extremaImIntervall(quadrat, -1, 2, 2), (Wertebereich{0.0, 4.0}));
-  EXPECT_EQ(extremaImIntervall(quadrat, 1, 2, 2), (Wertebereich{1.0, 4.0}))
+  EXPECT_TRUE(exaktGleich(extremaImIntervall(quadrat, -1, 2, 2), Wertebereich{0.0, 4.0}));
+  EXPECT_TRUE(exaktGleich(extremaImIntervall(quadrat, 1, 2, 2), Wertebereich{1.0, 4.0}))
       << "the stationary point 0 lies outside";
-  EXPECT_EQ(extremaImIntervall(quadrat, 0, 2, 2), (Wertebereich{0.0, 4.0}))
+  EXPECT_TRUE(exaktGleich(extremaImIntervall(quadrat, 0, 2, 2), Wertebereich{0.0, 4.0}))
       << "an end on the stationary point counts as an end";
 }
 
 // Invisible functions are left out end to end (grafik_funktionen).
 TEST(AllFuGrenzen, UmfasstAlleSichtbarenFunktionenUndSplines) {
   Objektlisten listen;
-  EXPECT_EQ(allFuGrenzen(listen, 2), Grenzen{});
+  EXPECT_TRUE(exaktGleich(allFuGrenzen(listen, 2), Grenzen{}));
 
   auto kubik = teile(Polynom{0, 0, 0, 1});
   kubik->grenzen = {-100, 100, -100, 100};  // stale: functions are measured afresh
   listen.speichereFunktion("f", kubik);
-  EXPECT_EQ(allFuGrenzen(listen, 2), polyDatenX(*kubik, 2));
+  EXPECT_TRUE(exaktGleich(allFuGrenzen(listen, 2), polyDatenX(*kubik, 2)));
 
   auto spline = std::make_shared<Spline>();
   spline->grenzen = {-5, 0.5, -0.5, 7};
   listen.speichereSpline("s", spline);
   const Grenzen k = polyDatenX(*kubik, 2);
-  EXPECT_EQ(allFuGrenzen(listen, 2), (Grenzen{-5, k.rechts, k.unten, 7}));
+  EXPECT_TRUE(exaktGleich(allFuGrenzen(listen, 2), Grenzen{-5, k.rechts, k.unten, 7}));
   spline->sichtbar = false;
-  EXPECT_EQ(allFuGrenzen(listen, 2), k);
+  EXPECT_TRUE(exaktGleich(allFuGrenzen(listen, 2), k));
 }
 
 }  // namespace
